The check that a player's misspelt option or flag name is refused asks a `window` line only. A row of the grammar whose line accepted an unlisted name quietly, or complained about a name the row does list, would go unnoticed for any other verb. We want every verb of the language held to the same rule through its own documented example line: each name its row lists is answered according to what the line gives, with nothing reported, and an unlisted option or flag is refused with that verb named. The existing `window` cases must stay as strict as they are.

The refusal matters because `Command::option` and `Command::has` have two ways of saying "nothing here". An option that the row lists but the line does not give comes back as null, as the `title` check on the `window` line shows. A name the row does not list must not look the same, because then a typo in a player reads as an option the user left out. The tests should therefore pin both sides: silence for listed names, and a report for the others.

Today only one command is asked for unlisted names. The two loops work on a `window` line, and the verb is written into the expected messages as a literal. Nothing there would notice if the rule failed for a verb with a two-word name, for a verb with no options at all, or for one whose flag row holds several words. The lookup is probably shared by all verbs, but that is exactly the assumption a test should hold in place.

The grammar already provides what is needed to cover the rest. Each `Verb` carries an `example`, a line documented to parse after the lines of `kExampleSetting`. I can therefore build a small scenario per verb from those two texts, read it with `parseScenario`, and take the last command. A hand-written table of lines would go stale as soon as a verb is added, whereas a walk over `grammar()` includes a new verb without anyone remembering it.

For each command, the new test asks for every name in the verb's row. For a flag row it goes through `listedWords(o.name)` and compares `c.has(word)` with whether `c.flags` contains the word. For any other option it compares `c.option(o.name) != nullptr` with whether `c.options` contains the name. This covers given and not-given names alike, without my having to know what each example line contains. Stderr is captured around the whole walk and must be empty, so a listed name that is answered correctly but also reported still fails.

Then the same command is asked for `no-such-name`, once as an option and once as a flag. For the `app` verb in a build without contract checks, the expected report is `vespane: internal error: app has no option 'no-such-name'` followed by a newline, and the flag question expects `app has no flag` in the same shape. With the present loops that question is never put to an `app` line, so a silent null there would pass unseen.

Asking this in a second test raises the matter of the two build modes. Both present loops repeat the same `#if`: `EXPECT_DEATH` where `_GLIBCXX_ASSERTIONS` or `VESPANE_CONTRACTS` is defined, and a captured stderr comparison otherwise. Copying that twice more would give four versions of one rule. I prefer a single `expectRefused`, which takes the question as a callable, the start of the message and the name. It has to be a template, because `option` gives back a pointer and `has` a bool; `EXPECT_FALSE` accepts both, and for a pointer it demands null just as the comparison with `nullptr` does.

The `window` cases keep their strength. For `kinds`, the present code expects null and the text `vespane: internal error: window has no option 'kinds'` with a newline. The helper receives `window has no option` and `kinds`, and assembles that same text. In a build with contracts it still matches the death output against `window has no option`, without the quoted name, as now. I keep that match as it is, since only the text of the non-fatal build is pinned in full, and tightening the fatal one is a separate question.

Some details need care in the walk. The report names the verb, so I first assert that `c.verb` equals `verb.name`; otherwise a wrong command at the end of the scenario would show up as a confusing message mismatch. If an example does not parse, the assertion prints the parser's own error text, and a `SCOPED_TRACE` with the verb's name says which row is at fault. The capture must also end before the first refusal is asked, because `expectRefused` starts a capture of its own in the non-fatal build.

The cost is two death tests per verb where contracts are checked, each of which runs in a child process. One unlisted name of each sort per verb keeps that modest, and the finer near misses such as `Kind`, `kin` and `close_button` stay with the `window` line. The comment at the top of the tests should also say that the rule holds whichever verb's line is asked, since that is now what they check.

@@ -1,5 +1,5 @@
 // A player reads a line's options and flags by name. A name its verb's row does not list would
-// read as "not given", silently; it is refused instead.
+// read as "not given", silently; it is refused instead, whichever verb's line is asked.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,20 @@
 
 using language::listedWords;
 using language::listHas;
+
+// What `ask` asks a command for is refused: reported as `refusal` with the name, and fatal where
+// contracts are checked.
+template <typename Ask>
+void expectRefused(Ask ask, const std::string& refusal, const std::string& name) {
+#if defined(_GLIBCXX_ASSERTIONS) || defined(VESPANE_CONTRACTS)
+  EXPECT_DEATH(ask(), refusal) << name;
+#else
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(ask()) << name;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "vespane: internal error: " + refusal + " '" + name + "'\n");
+#endif
+}
 
 // Every name a row lists is found, and its near misses are not (unless the row lists them too).
 TEST(OptionNamesTest, ARowFindsItsOwnNamesAndNoNearMiss) {
@@ -47,6 +61,32 @@
   }
 }
 
+// Each verb's example line answers every name its row lists, given or not, without a report, and
+// refuses a name the row lacks.
+TEST(OptionNamesTest, EveryVerbsLineAnswersItsRowsNamesAndRefusesAnother) {
+  const std::string absent = "no-such-name";
+  for (const Verb& verb : grammar()) {
+    const std::string verbName(verb.name);
+    SCOPED_TRACE(verbName);
+    const auto read = parseScenario("s.vsc", std::string(kExampleSetting).append(verb.example));
+    ASSERT_TRUE(std::holds_alternative<Scenario>(read)) << std::get<ParseError>(read).text();
+    const Command& c = std::get<Scenario>(read).commands.back();
+    ASSERT_EQ(c.verb, verbName);
+    testing::internal::CaptureStderr();
+    for (const Option& o : verb.options) {
+      if (o.kind == Option::Kind::flag) {
+        for (std::string_view word : listedWords(o.name))
+          EXPECT_EQ(c.has(word), c.flags.contains(word)) << word;
+      } else {
+        EXPECT_EQ(c.option(o.name) != nullptr, c.options.contains(o.name)) << o.name;
+      }
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expectRefused([&] { return c.option(absent); }, verbName + " has no option", absent);
+    expectRefused([&] { return c.has(absent); }, verbName + " has no flag", absent);
+  }
+}
+
 // A misspelt name in a player is refused: reported, and fatal where contracts are checked.
 TEST(OptionNamesTest, APlayerAskingForANameItsRowLacksIsRefused) {
   Parser parser("s.vsc");
@@ -60,24 +100,10 @@
   EXPECT_TRUE(c.has("fullscreen"));
   EXPECT_EQ(c.option("title"), nullptr);  // listed, not given
   for (const char* name : {"kinds", "Kind", "kin", "close_button", "fullscreen"}) {
-#if defined(_GLIBCXX_ASSERTIONS) || defined(VESPANE_CONTRACTS)
-    EXPECT_DEATH(c.option(name), "window has no option") << name;
-#else
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(c.option(name), nullptr) << name;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "vespane: internal error: window has no option '" + std::string(name) + "'\n");
-#endif
+    expectRefused([&] { return c.option(name); }, "window has no option", name);
   }
   for (const char* word : {"full-screen", "minimised", "kind"}) {
-#if defined(_GLIBCXX_ASSERTIONS) || defined(VESPANE_CONTRACTS)
-    EXPECT_DEATH(c.has(word), "window has no flag") << word;
-#else
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(c.has(word)) << word;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "vespane: internal error: window has no flag '" + std::string(word) + "'\n");
-#endif
+    expectRefused([&] { return c.has(word); }, "window has no flag", word);
   }
 }
 
